When a LineRenderer or TrailRenderer refuses a bad point index, point count or point list, the ScriptError says too little. "too many points" gives neither the size nor the limit, "bad point count" leaves out the accepted range, and no message says which renderer in the scene was at fault. Make these errors identify the renderer and its place in the hierarchy, the value given and what would have been accepted. For trails, also mention that points expire. What is accepted or refused must stay the same, and the existing wording should survive inside the new messages.

There are three kinds of refusal here, and each throws a ScriptError with a short text. CheckIndexIn reports the index and the number of points, SetPositionCount reports the rejected count, and SetPositions reports only "too many points". The checks themselves are right. The weakness is that someone who reads one of these messages away from the call can seldom tell what to fix.

The largest gap is identity. CheckIndexIn receives two integers, so it cannot know whose points it is checking, and its text is the same for a line and a trail. The other two throws sit in member functions that could name the object but do not. ScriptError is also what the Lua boundary turns into a Lua error, using only its message, so whatever the message omits is lost to a script author.

The second gap is the accepted range. SetPositionCount rejects values below 0 or above kMaxPositions with the same "bad point count" text, and it never mentions the limit. SetPositions compares positions.size() with the same limit but reports neither number. A caller who passes an oversized list learns that it is too long, but not by how much.

I want every refusal to start the same way, so I build the subject in one place, Describe, and throw in one place, Refuse. Describe uses TypeName() for the kind of renderer, and then the path of object names from the root down. The object's own name alone would be cheaper, but several objects may share a name such as "Line", whereas the parents usually tell them apart. The slash-separated form also matches the paths that Transform::Find takes.

A component without a game object needs care, because building an error must not itself fail. Describe therefore tests gameObject() before it asks for transform(), and it also handles a null transform by saying "without an object". Component promises a non-null object while it is alive, so this branch matters mainly for a component that is not attached yet. How the pointer behaves after destruction still has to be checked in the Component implementation.

Naming the operation as well, for example SetPosition against GetPosition, is tempting. However, CheckIndex is a declared member that takes only the index, and passing a name through it would mean changing that declaration, or bypassing the member and leaving it dead. The renderer's path and the valid range answer the more pressing questions, so I leave the signature alone.

For indices, I separate the test from the text. IsIndexIn is the exact complement of the present condition: index < 0 || index >= count becomes index >= 0 && index < count. BadIndex builds the message only after that test fails, so a successful access creates no strings. This matters because points are probably read in loops, and walking up the hierarchy for each valid read would be a poor trade for better errors.

Take a line with three points on an object Beam under a root Board, and ask for index 3. Today the message is "point index 3 out of range (3 points)". With the new code it is "LineRenderer on 'Board/Beam': point index 3 out of range (3 points); valid indices are 0 to 2". The added range makes the usual off-by-one mistake obvious. With one point the text says that the only valid index is 0, and with none it says that no index is valid, which avoids an absurd range of 0 to -1.

Trails deserve one more fact. Their points are removed as they expire, so an index that was valid in one frame can be out of range later without any call that shortens the trail. TrailRenderer::GetPosition therefore appends the lifetime: with _time at 0.35 the message ends in "points expire after 0.350000 seconds". The six decimals come from std::to_string. They are not pretty, but they are accurate enough for a diagnostic and need no extra formatting code.

The two size checks share SizeLimit, which gives the limit and the number of points the line still has. Both checks run before _points is touched, so it is true that the line keeps its points, and that is useful to a script that catches the error and carries on. Calling SetPositionCount(-1) on the same three-point line gives "bad point count -1" today. It will give "LineRenderer on 'Board/Beam': bad point count -1; a line holds 0 to 1048576 points and this one keeps its 3".

I keep the old phrases intact inside the longer messages, including "(1 points)", whose grammar could be better. Code or tests that search for "out of range", "bad point count" or "too many points" therefore still match, although a comparison with the complete old text would not. The exception type stays ScriptError, and the conditions in SetPositionCount and SetPositions are unchanged. The comment at the top of the file should state the new convention, so that a later refusal follows it.

Tests should pin down the parts that are easy to lose: the type name, a path with at least one parent, and the limit in both size messages. For indices, I would cover -1 and the point count itself, on renderers with zero, one and several points, and check that a trail's message mentions expiry. A list of kMaxPositions + 1 points should report 1048577, and the line's earlier points should still be there afterwards. It is also worth confirming that exactly kMaxPositions points are still accepted.

@@ -3,6 +3,9 @@
  * come from its caller and are converted through the object's transform only when a world position
  * or the bounds are asked for. A trail's points come from LateUpdate, which removes expired ones
  * and then samples the object's position. Both use the same index check and box builder.
+ *
+ * A refused index or size throws a ScriptError that names the renderer and the path of its object,
+ * the value that was given and what would have been accepted.
  */
 #include "platform/engine/LineRenderer.h"
 
@@ -15,10 +18,39 @@
 namespace citadel::engine {
 namespace {
 
-void CheckIndexIn(int index, int count) {
-    if (index < 0 || index >= count)
-        throw ScriptError("point index " + std::to_string(index) + " out of range (" + std::to_string(count) +
-                          " points)");
+// Names a renderer in an error message: its type, then the path of its object from the root. The
+// object's own name is often not enough, since many objects may share it.
+std::string Describe(const Component& renderer) {
+    // A component that is not attached has no object, and so no transform to start from.
+    const Transform* at = renderer.gameObject() ? renderer.transform() : nullptr;
+    if (!at) return renderer.TypeName() + " without an object";
+    std::string path = at->name();
+    for (const Transform* up = at->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return renderer.TypeName() + " on '" + path + "'";
+}
+
+// Every refusal in this file is thrown here, so that all of them start with the renderer.
+[[noreturn]] void Refuse(const Component& renderer, const std::string& problem) {
+    throw ScriptError(Describe(renderer) + ": " + problem);
+}
+
+bool IsIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// The text for an index that IsIndexIn turned down. It is built only then, so a valid access makes
+// no strings.
+std::string BadIndex(int index, int count) {
+    const std::string text =
+        "point index " + std::to_string(index) + " out of range (" + std::to_string(count) + " points)";
+    if (count == 0) return text + "; no index is valid while there are no points";
+    if (count == 1) return text + "; the only valid index is 0";
+    return text + "; valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// Ends both size messages of a line: the limit, and the points it still has, because a refused
+// call changes nothing.
+std::string SizeLimit(int current) {
+    return "; a line holds 0 to " + std::to_string(LineRenderer::kMaxPositions) +
+           " points and this one keeps its " + std::to_string(current);
 }
 
 template <class Points, class At>
@@ -34,13 +66,17 @@
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
-    if (count < 0 || count > kMaxPositions) throw ScriptError("bad point count " + std::to_string(count));
+    if (count < 0 || count > kMaxPositions)
+        Refuse(*this, "bad point count " + std::to_string(count) + SizeLimit(positionCount()));
     // Points that remain keep their values: going from 5 to 3 drops the last two, and going back
     // to 5 appends two zero points.
     _points.resize(static_cast<std::size_t>(count), Vector3::zero());
 }
 
-void LineRenderer::CheckIndex(int index) const { CheckIndexIn(index, positionCount()); }
+void LineRenderer::CheckIndex(int index) const {
+    const int count = positionCount();
+    if (!IsIndexIn(index, count)) Refuse(*this, BadIndex(index, count));
+}
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
     CheckIndex(index);
@@ -53,7 +89,8 @@
 }
 
 void LineRenderer::SetPositions(std::vector<Vector3> positions) {
-    if (positions.size() > static_cast<std::size_t>(kMaxPositions)) throw ScriptError("too many points");
+    if (positions.size() > static_cast<std::size_t>(kMaxPositions))
+        Refuse(*this, "too many points (" + std::to_string(positions.size()) + ")" + SizeLimit(positionCount()));
     _points = std::move(positions);
 }
 
@@ -82,7 +119,11 @@
 void TrailRenderer::SetTime(float seconds) { _time = seconds > 0.0f ? seconds : 0.0f; }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
-    CheckIndexIn(index, positionCount());
+    // Points leave a trail by age, so an index that was valid in an earlier frame can fail now. The
+    // lifetime in the message points to that cause.
+    const int count = positionCount();
+    if (!IsIndexIn(index, count))
+        Refuse(*this, BadIndex(index, count) + "; points expire after " + std::to_string(_time) + " seconds");
     return _points[static_cast<std::size_t>(index)].position;
 }
 
